RunProgram and RunForked each manage the ends of their output pipe by hand. Both close the write end after starting the child, both repeat the same cleanup when the child could not be started, and CollectFrom closes the read end on the remaining path. Whether a descriptor is closed therefore has to be checked across three functions. Please give the pipe's descriptors a single owner, so that both launchers share one cleanup rule and their failure paths need no closing code. Results must stay the same, including the exit code of -1 when nothing could be started.

Both launchers follow the same scheme. They fill a local pipeFds array with pipe, start a child whose standard output and standard error go to pipeFds[1], close pipeFds[1] in the parent, and then either give up or pass pipeFds[0] to CollectFrom. The giving-up branch is the same block twice: close pipeFds[0] and return the untouched result. Only the condition differs, rc != 0 in RunProgram and pid < 0 in RunForked.

The awkward part is that ownership of the descriptors is spread out. CollectFrom receives a bare int and closes it, which its signature does not show, so each caller must know that the read end is no longer its own after that call but still is on the failure path. CollectFrom also depends on something it cannot check: its read loop reaches end of file only when every writer is gone, and this process is itself a writer until the launcher has closed pipeFds[1]. A launcher that forgot this would block in read forever.

I want one small type in the anonymous namespace, OutputPipe, that creates the pipe and closes whatever is still open in its destructor. Its two members, readEnd and writeEnd, start at -1 and are set only when pipe succeeds. They also replace the indexes 0 and 1 with names. The Close helper skips -1 and stores -1 after closing, so an end closed early is not closed again by the destructor. That matters because a descriptor number can be reused, and a second close could hit an unrelated file. Copying is deleted for the same reason.

A lighter alternative is to pass the whole pipeFds array to CollectFrom and let it close everything when the child did not start. That removes the duplicated branches, but it makes a collecting function responsible for launches that never happened, and ownership would still be a convention. Merging the two launchers goes too far in the other direction: one redirects through posix_spawn file actions and the other through dup2 after fork, so the starting code really is different. Only the pipe handling and the end of each function are common.

With the owner in place, closing the parent's write end belongs at the top of CollectFrom, directly before the loop that needs it closed. Each launcher then ends with one conditional call, on rc == 0 or on pid > 0, followed by the return. The read end must still be closed before waitpid and not left to the destructor. If read stops with an error while the child is still writing, an open read end could let the child block on a full pipe while the parent waits for it. I keep that close explicit and in its present position.

The forked copy needs some care, because it inherits the OutputPipe object along with the descriptors. It closes the read end, duplicates the write end onto the two standard streams and closes the spare descriptor, in the same order as today. Using Close there leaves both members at -1, so even if the object were destroyed in the copy, it would close nothing. The pid > 0 test is also accurate for the parent, since 0 is the child's value and a failed fork gives -1.

Take RunProgram with an empty argv. Today argv.empty() is tested before pipe is called, and the result keeps exitCode -1 and an empty output. I keep that test first and separate, so still no pipe is made, and the result is identical. Now take a program name for which posix_spawnp returns a nonzero rc. Today the parent closes pipeFds[1], enters the branch, closes pipeFds[0] and returns -1 with empty output. Afterwards CollectFrom is skipped, the destructor closes both ends as the function returns, and the caller gets the same -1 and empty output.

For a successful case, suppose the child writes "hi\n" and exits with 0. Under both versions the loop appends three bytes, read then returns 0 because no writer is left, and exitCode becomes 0. One side effect is an improvement: if appending to result.output throws, the descriptors are now released during unwinding, whereas today the read end stays open. The child would still not be waited for in that case, and I leave that alone.

The declarations in TestSupport.h need no change, since the new type stays internal to this file. Useful checks are the empty argv, a program that does not exist, a command whose output and status are known, and a RunForked body that writes text and returns. A loop of failed starts that compares the number of open descriptors before and after would pin down the ownership rule itself. The existing test programs probably cover the successful paths already, though that still has to be checked.

@@ -14,12 +14,42 @@
 
 namespace {
 
-// Reads everything from fd until its writers are gone, then waits for pid.
-void CollectFrom(int fd, pid_t pid, ProgramResult& result) {
+// The pipe that carries a child's output to this program. An end that is
+// still open when the pipe goes out of scope is closed then.
+struct OutputPipe {
+  OutputPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~OutputPipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool IsOpen() const { return readEnd != -1; }
+  static void Close(int& end) {
+    if (end != -1) close(end);
+    end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Closes this program's own write end, reads everything until the other
+// writers are gone, then waits for pid.
+void CollectFrom(OutputPipe& from, pid_t pid, ProgramResult& result) {
+  OutputPipe::Close(from.writeEnd);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  close(fd);
+  while ((n = read(from.readEnd, buf, sizeof buf)) > 0) {
+    result.output.append(buf, static_cast<size_t>(n));
+  }
+  OutputPipe::Close(from.readEnd);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -29,40 +59,36 @@
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult result;
-  int pipeFds[2];
-  if (argv.empty() || pipe(pipeFds) != 0) return result;
+  if (argv.empty()) return result;
+  OutputPipe outputPipe;
+  if (!outputPipe.IsOpen()) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd, STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, outputPipe.readEnd);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  if (rc != 0) {
-    close(pipeFds[0]);
-    return result;
-  }
-  CollectFrom(pipeFds[0], pid, result);
+  if (rc == 0) CollectFrom(outputPipe, pid, result);
   return result;
 }
 
 ProgramResult RunForked(const std::function<void()>& body) {
   ProgramResult result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  OutputPipe outputPipe;
+  if (!outputPipe.IsOpen()) return result;
   // What this program has buffered is written once, by this program.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(pipeFds[0]);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    close(pipeFds[1]);
+    OutputPipe::Close(outputPipe.readEnd);
+    dup2(outputPipe.writeEnd, STDOUT_FILENO);
+    dup2(outputPipe.writeEnd, STDERR_FILENO);
+    OutputPipe::Close(outputPipe.writeEnd);
     // An exception must not leave body: the copy would go back into the
     // test that forked it and run the rest of the suite as a second program.
     try {
@@ -76,12 +102,7 @@
     }
     std::exit(EXIT_SUCCESS);
   }
-  close(pipeFds[1]);
-  if (pid < 0) {
-    close(pipeFds[0]);
-    return result;
-  }
-  CollectFrom(pipeFds[0], pid, result);
+  if (pid > 0) CollectFrom(outputPipe, pid, result);
   return result;
 }
 
